The fixture of the duel dialog tests is harder to follow than what it sets up. Creation, back image and `Init` of the three windows are spread over separate steps, and a cast list plus a pointer comparison picks the picture. The size of each side is stated three times when participants are arranged. The tests also repeat the wait for the fade before a frame dump, and the full path to the stake box. Please make the setup read window by window and side by side, and state those repeated steps once. Existing checks must keep their expectations, and a window that cannot be created should fail by name.

`SetUp` handles three windows in three passes. It first calls `TCreateWindow` for `request`, `receive` and `duel`, then loops over all three to set a back image, then asserts on `Init` for each of them. To learn what one window receives, a reader has to collect its pieces from all three passes. Nothing in that arrangement helps the tests, because the work done for each window is the same sequence with different arguments.

The middle pass is the most awkward. The array needs a `static_cast<wsDialogBase*>` for every element, since the three pointers have different types, and the loop body then undoes that generality by asking `w == duel` to choose between two paths. The picture really belongs to the window's own arguments, next to its name and size. Once it is passed there, both the casts and the comparison have no reason to exist.

There is also a small weakness in how failure shows. `TCreateWindow` gives null when construction or `OnCreate` fails, and the loop calls `SetBackImage` through the pointer without looking at it. A window that cannot be made would therefore probably crash the test program rather than fail one test. As I am bringing these steps together anyway, an assertion between creation and first use costs one line and names the window.

I put the sequence into a template member, `BuildWindow`, which creates the window, asserts that it exists, sets the back image and asserts that `Init` answers 1. Returning the pointer would be the more natural shape, but the fatal gtest assertions only work in functions returning `void`. The window therefore goes out through a `T*&` parameter. That parameter also lets the compiler deduce the class, so the call sites do not have to spell it out.

A fatal assertion inside a helper leaves the helper only, not its caller. Without further care, `SetUp` would continue to `request->BindTargets` with a pointer that may be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as a window fails. The existing comment about gtest skipping the test body still holds, but it has to speak of a failure inside the helper, so I reword it.

The order of work does shift slightly. Today all three windows exist before any of them is initialised, while afterwards `request` is complete before `receive` is created. I see no dependency on the present order: each `Init` gets only `&client`, and the bindings to `targets`, `player` and `bag` still follow all three. The windows are still created in the order `request`, `receive`, `duel`, so their relative stacking should be the same.

The arguments themselves do not change. `request` is still placed at 585, 450 with size 211 by 95 and the `PKrequest-bg.mgff` picture, and `receive` gets the same values under its own name. `duel` is still placed at 292, 150 with size 285 by 319 and `PK-bg.mgff`. The two small boxes share one picture, so I keep that path in a local constant instead of writing it twice.

`Arrange` has a similar problem with numbers. It declares a two by three table of ids, pads side B with an id 0, limits the inner loop with `side ? 2 : 3`, and finally calls `SetParticipants(3, 2)`. The fact that three stand against two is thus written as a padded table, a conditional bound and a pair of literals. Anyone adding a participant must keep all of them in step, and the padding needs a comment just to explain that it is never used.

I move the loop body into `FillSide`, which takes the side index, the letter for the names and a list of ids, and returns how many places it filled. `Arrange` then lists the ids of each side and passes the two returned counts to `SetParticipants`. The length of each list becomes the only statement of that side's size. The padding id disappears, and so does the need to explain it.

Working through `Arrange(true)` shows that the data is the same. Under the present loops, side 0 with `i` equal to 1 stores player id 21, level 11 and the name "A1". Under `FillSide(0, "A", {7, 21, 22})` the element at index 1 is again 21, the level is 10 + 1, and the name is "A" followed by "1". Side B gets 31 and 32 with levels 10 and 11, and the returned counts are 3 and 2. With `ownLeads` false, only the first id of side A differs, as it does now.

One detail of the copy deserves attention. `std::copy` writes the characters of the name into `m_szName` without a terminator, relying on the array being zero beforehand, which is how `SDuelSlot` initialises it. Repeated calls to `Arrange` write names of the same two-character length, so nothing stale can remain. I leave this as it is, because changing how the slots are written would go beyond tidying the fixture.

In the tests, the pair of `Render(wsDialogBase::kFadeMs + 1)` and `DumpFrame()` occurs three times, and only the first occurrence explains the extra millisecond. I give the pair the name `DumpAfterFade` and move the explanation to it. With `kFadeMs` at 200, each call still advances the clock by 201. I do not fold `ShowDialogWindow` into the helper, because the preparation dialog's dump comes after `SetSideBValue(300)` and has no show call in front of it, and an additional one there might disturb its state.

The stake test writes `duel->m_StakeBox` in front of nearly everything it asks of the box. A local reference, `box`, keeps those lines about the behaviour being checked. It is safe for the whole test, since `m_StakeBox` is a member of the dialog held by value, and hiding the box does not move the record. A set of fixture accessors for the edit and the spin control would be the alternative, but a single test would use them, so a reference is enough.

I add no new test case, because the existing ones already pin down what matters here. The expected stake of 123456789 after typing ten digits, the spin value of 999999999 and the hidden box after OK, after Cancel and after the close key all stay with the same values. If `FillSide` placed an id or a name wrongly, the label and ready-mark checks would probably show it at once. The one additional check is the null assertion in `BuildWindow`, and it holds whenever the windows can be created as they are today.

@@ -58,38 +58,52 @@
         // More than the stake limit of 999999999, so the first press of the maximum button has to
         // hit that limit and not the money.
         bag.SetMoney(2000000000);
-        request = mgr().TCreateWindow<UIRequestPK>("RequestPK", 0, 800 - 215, 600 - 150, 211, 95);
-        receive = mgr().TCreateWindow<UIReceivePK>("ReceivePK", 0, 800 - 215, 600 - 150, 211, 95);
-        duel = mgr().TCreateWindow<UIPlayerPK>("PlayerPK", 0, 800 - 508, 600 - 450, 285, 319);
-        for (wsDialogBase* w : {static_cast<wsDialogBase*>(request), static_cast<wsDialogBase*>(receive),
-                                static_cast<wsDialogBase*>(duel)})
-            w->SetBackImage(w == duel ? "UIGame\\UIPlayerPK\\PK-bg.mgff" : "UIGame\\UIPlayerPK\\PKrequest-bg.mgff");
-        // A failed ASSERT leaves SetUp at once, and gtest then skips the test body, so no test
-        // runs on a window that did not initialise.
-        ASSERT_EQ(1, request->Init(&client));
-        ASSERT_EQ(1, receive->Init(&client));
-        ASSERT_EQ(1, duel->Init(&client));
+        // A fatal failure inside BuildWindow leaves SetUp at once, and gtest then skips the test
+        // body, so no test runs on a window that did not initialise.
+        const char* const boxBack = "UIGame\\UIPlayerPK\\PKrequest-bg.mgff";
+        ASSERT_NO_FATAL_FAILURE(BuildWindow(request, "RequestPK", 800 - 215, 600 - 150, 211, 95, boxBack));
+        ASSERT_NO_FATAL_FAILURE(BuildWindow(receive, "ReceivePK", 800 - 215, 600 - 150, 211, 95, boxBack));
+        ASSERT_NO_FATAL_FAILURE(
+            BuildWindow(duel, "PlayerPK", 800 - 508, 600 - 450, 285, 319, "UIGame\\UIPlayerPK\\PK-bg.mgff"));
         request->BindTargets(&targets);
         duel->BindPlayer(&player, &bag);
+    }
+    // One window created, given its back image and initialised. ASSERT needs a void function, so
+    // the window comes back through the first parameter.
+    template <class T>
+    void BuildWindow(T*& window, const char* name, int x, int y, int w, int h, const char* back) {
+        window = mgr().TCreateWindow<T>(name, 0, x, y, w, h);
+        ASSERT_NE(nullptr, window) << name;
+        window->SetBackImage(back);
+        ASSERT_EQ(1, window->Init(&client)) << name;
+    }
+    // Writes the ids into the side's first places and returns how many there are. The slots are
+    // written directly, so the labels are checked against known data: place 1 of either side has
+    // level 11 and the name "A1" or "B1".
+    int FillSide(int side, const std::string& letter, const std::vector<uint32_t>& ids) {
+        const int count = int(ids.size());
+        for (int i = 0; i < count; ++i) {
+            SDuelSlot& slot = duel->m_Slots[side][i];
+            slot.m_nPlayerId = int32_t(ids[i]);
+            slot.m_nLevel = uint32_t(10 + i);
+            const std::string name = letter + std::to_string(i);
+            std::copy(name.begin(), name.end(), slot.m_szName);
+        }
+        return count;
     }
     // Both sides: the own player leading side A (or Bob when not), three
     // against two.
     void Arrange(bool ownLeads) {
-        // Id 0 marks the unused third place of side B. With ownLeads false the own id 7 stands on
-        // neither side.
-        const uint32_t ids[2][3] = {{ownLeads ? kOwn : kBob, 21, 22}, {31, 32, 0}};
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < (side ? 2 : 3); ++i) {
-                // The slots are written directly and SetParticipants follows, so the labels are
-                // checked against known data: place 1 of either side has level 11 and the name
-                // "A1" or "B1".
-                SDuelSlot& slot = duel->m_Slots[side][i];
-                slot.m_nPlayerId = int32_t(ids[side][i]);
-                slot.m_nLevel = uint32_t(10 + i);
-                const std::string name = (side ? "B" : "A") + std::to_string(i);
-                std::copy(name.begin(), name.end(), slot.m_szName);
-            }
-        duel->SetParticipants(3, 2);
+        // With ownLeads false the own id 7 stands on neither side.
+        const int countA = FillSide(0, "A", {ownLeads ? kOwn : kBob, 21, 22});
+        const int countB = FillSide(1, "B", {31, 32});
+        duel->SetParticipants(countA, countB);
+    }
+    // One millisecond past the fade, so the dumped frame does not catch a window half
+    // transparent.
+    void DumpAfterFade() {
+        Render(wsDialogBase::kFadeMs + 1);
+        DumpFrame();
     }
     void Click(wsDialogBase* d, int id) { d->Notify(1, id, nullptr); }
     void ClickDuel(int id) { duel->OnDlgCommand(duel, 1, id, nullptr); }
@@ -157,10 +171,7 @@
     // Uncut, the sentence would have 10 + 40 + 4 = 54 characters.
     EXPECT_EQ(29u, Text(request->m_pSentence).size());
     ShowDialogWindow(request, 1);
-    // One millisecond past the fade, so the dumped frame does not catch the window half
-    // transparent.
-    Render(wsDialogBase::kFadeMs + 1);
-    DumpFrame();
+    DumpAfterFade();
 }
 
 TEST_F(DuelDialogsTest, TheAnswerBoxAcceptsOrRefusesTheChallenger) {
@@ -170,8 +181,7 @@
     EXPECT_EQ("Bob challenges", Text(receive->m_pSentence));
     EXPECT_EQ(1, receive->m_pCheck->GetState()) << "the challenger's option";
     ShowDialogWindow(receive, 1);
-    Render(wsDialogBase::kFadeMs + 1);
-    DumpFrame();
+    DumpAfterFade();
     // The id comes first and four zeros follow, the reverse of the challenge record.
     const std::string id = Bytes({0x8A, 0x87, 0x01, 0, 0, 0, 0, 0});
     Click(receive, UIReceivePK::kAcceptId);
@@ -220,15 +230,16 @@
     // The stake box: typed digits stop at nine; OK takes them.
     ShowDialogWindow(duel, 1);
     ClickDuel(UIPlayerPK::kStakeId);
-    ASSERT_FALSE(duel->m_StakeBox.IsHidden());
-    EXPECT_STREQ("1", duel->m_StakeBox.m_pEdit->GetText());
+    UISysModalQuantity& box = duel->m_StakeBox;
+    ASSERT_FALSE(box.IsHidden());
+    EXPECT_STREQ("1", box.m_pEdit->GetText());
     // The box opens with "1" in it; clearing it lets the typed digits start from nothing, so the
     // tenth digit, 0, is the one dropped.
-    duel->m_StakeBox.m_pEdit->SetText("");
+    box.m_pEdit->SetText("");
     Type("1234567890");
-    EXPECT_STREQ("123456789", duel->m_StakeBox.m_pEdit->GetText());
+    EXPECT_STREQ("123456789", box.m_pEdit->GetText());
     ClickBox(UISysModalQuantity::kOkId);
-    EXPECT_TRUE(duel->m_StakeBox.IsHidden());
+    EXPECT_TRUE(box.IsHidden());
     EXPECT_EQ(123456789, duel->GetStake());
     EXPECT_EQ("123456789", Text(duel->m_pOwnStake));
     // The maximum is the own money, at most 999999999.
@@ -237,14 +248,14 @@
     // 999999999.
     ClickBox(UISysModalQuantity::kMaxValueId);
     EXPECT_EQ(999999999, duel->GetStake());
-    EXPECT_EQ(999999999, duel->m_StakeBox.m_pSpin->GetValue());
+    EXPECT_EQ(999999999, box.m_pSpin->GetValue());
     // The money is read again at each press, so the changed bag gives 1500. Cancel afterwards only
     // hides the box; the stake stays 1500, as the record further down shows.
     bag.SetMoney(1500);
     ClickBox(UISysModalQuantity::kMaxValueId);
     EXPECT_EQ(1500, duel->GetStake());
     ClickBox(UISysModalQuantity::kCancelId);
-    EXPECT_TRUE(duel->m_StakeBox.IsHidden());
+    EXPECT_TRUE(box.IsHidden());
 
     // Confirm and withdraw follow the check's state; the agree check only
     // once its picture is enabled.
@@ -267,15 +278,14 @@
                                    {PacketType::KELGP_C_TYPE_DUELAGREEWITHDRAW, std::string(4, '\0')}}),
               Requests());
     duel->SetSideBValue(300);
-    Render(wsDialogBase::kFadeMs + 1);
-    DumpFrame();
+    DumpAfterFade();
 
     // "cancel" (and the close-window key) leaves: 153, hidden, box too.
     ClickDuel(UIPlayerPK::kStakeId);
     // The stake box is open at this point, so closing the dialog has to take the box down with it.
     EXPECT_EQ(1, duel->CloseByKey());
     EXPECT_FALSE(duel->IsVisible());
-    EXPECT_TRUE(duel->m_StakeBox.IsHidden());
+    EXPECT_TRUE(box.IsHidden());
     EXPECT_EQ((std::vector<Record>{{PacketType::KELGP_C_TYPE_DUELLEAVE, std::string(8, '\0')}}), Requests());
 }
 
